The tests of the control base say too little about labels and the delegate. A keyed label is compared only right after its key is given, so a refresh that does nothing would pass. The constructor that takes a ready label is not exercised. The test delegate ignores which control sent an event, so a wrong sender would go unnoticed. Please cover keyed and given labels across a refresh, on one control and through a tree, and check the sender and code the delegate receives, also after it is replaced. Keep the present checks.

The test LabelsFollowTheirKeyUnlessSetAsTextAndEventsReachTheDelegate handles three subjects at once: how a label is made, what NotifyDelegate answers, and what IsKindOf says about a control. Each subject gets only a few checks, and the label and delegate parts leave real gaps. I want to separate them and make the first two strong enough to catch a plausible mistake in IUICtrl.

The first gap is the refresh. The control is made with the key str_no_such_text, which the language lacks, so the label is the key itself. The label is compared directly afterwards, and again directly after SetTextKey with str_other. Both comparisons see the text that was read when the key was given. Neither shows that RefreshText reads anything for a keyed label.

The obvious way to show a refresh working is to switch the language and watch the text change. That would need two languages with a known text, and these plain tests probably run without any language loaded. It would also tie a test of the control base to the contents of a text table. I prefer to make the label wrong on purpose and see whether the refresh repairs it.

This is cheap, because m_Label is a protected member of IUICtrl and CTestCtrl is a subclass. A small helper, MakeLabelStale, writes the text "stale" into the label and leaves the key alone. That is the state a control is in when the language changes before the refresh reaches it. The helper belongs in the test class, so the production class gains no setter that nobody else needs.

Take str_other as an example. Today the label is compared once, after SetTextKey, and an empty RefreshText would not disturb that. With the new lines the label then becomes "stale", RefreshText runs, and the label must be "str_other" again. An implementation that skips the lookup leaves "stale" and fails. I also compare the key itself, so a label that is right while the stored key is wrong is caught too.

The second gap is the constructor that takes a StringW. The header promises that such a label is used as given and does not follow the language, but CTestCtrl offers only the constructor with a key. I add a second constructor to CTestCtrl that passes the label on. Its second parameter has no default value, so a plain new CTestCtrl still selects the existing constructor, and String and StringW arguments each have an exact match.

For a control made with the label "given", the new test expects that text, an empty key, and the same text after RefreshText. Then it calls SetTextKey and expects the key's text. The transition matters, because a control that remembered "my label is fixed" separately from the key could ignore later refreshes. Making the label stale once more and refreshing it rules that out.

Screens do not refresh controls one at a time: RefreshTextTree walks the items. So I add a small tree, a view with a keyed control that holds one keyed and one given control. Both keyed labels are made stale, and the refresh starts at the view. The two levels are deliberate, since a walk that stopped at the direct children would leave the inner label as "stale". The given label sits beside the inner one and must stay "given".

I do not make the given label stale in that tree. Without a key there is nothing to restore it from, so the check would only compare the helper's own text with itself. Leaving "given" in place states the promise more directly: a tree refresh does not touch a label that has no key.

The third gap is the delegate. CCountingDelegate counts nothing. It returns the code plus 100 and leaves the sender parameter unnamed. The present check, code 0 giving 100, proves that some delegate was called with the right code. It would pass just as well if NotifyDelegate handed over a null sender, and an owner with several buttons relies on the sender to tell them apart.

I turn the class into CRecordingDelegate, which stores the sender and code of every event and adds a base to the code for its answer. The base defaults to 100, so the existing expectation stays as it is. A second delegate with base 200 gives answers that cannot be confused with the first one's: code 3 must give 203, where the old delegate would give 103.

NotifyDelegate takes the sender as a parameter, so the sender need not be the control whose delegate is asked. I cover that with a second control, spPart, passed through spCtrl with code 7. The answer must be 107 and the recorded sender must be spPart. An implementation that always sends itself satisfies today's check, because there the two are the same object, and fails this one. spPart has no delegate, so notifying through spPart itself gives 0.

Replacing the delegate needs a check on both sides. After SetDelegate the new delegate must have exactly one event, with spCtrl as sender and code 3. Then the delegate is set to null, the answer is 0 as today, and the first list must still have two events and the second still one. Both delegates are declared before the controls, so they outlive the raw pointers the controls keep. I do not check whether an activation itself notifies the delegate, since the header leaves the meaning of an activation to subclasses.

The two IsKindOf checks move unchanged into a short test of their own, because they concern neither labels nor events. The opening comment lists what the file covers, so it gains the label and delegate rules. The first label test gets a narrower name and no longer needs a delegate at all. Nothing that is checked now is lost, and a failure names one subject instead of three.

@@ -3,8 +3,10 @@
 // instead), a disabled control takes the tap and refuses it with its sound
 // at the lift, the enabled look and the highlight glow follow their flags at
 // their own rates, action 1 presses only the control that has the focus,
-// the focus frame shows only for the game controller, and the style gives
-// the margins, spacing, focus colours and refusal sound.
+// the focus frame shows only for the game controller, the style gives the
+// margins, spacing, focus colours and refusal sound, a label made from a
+// key is read again by a refresh while one given as text stays, and the
+// delegate hears each event with its sender and code.
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/Sound.h"
 #include "engine/platform/input/GameTouch.h"
@@ -25,6 +27,7 @@
 class CTestCtrl : public IUICtrl {
 public:
 	explicit CTestCtrl(IUICtrlDelegate* pDelegate = nullptr, const String& key = EmptyString()) : IUICtrl(pDelegate, key) {}
+	CTestCtrl(IUICtrlDelegate* pDelegate, const StringW& label) : IUICtrl(pDelegate, label) {}
 	void OnActivate(I32 reason) override {
 		IUICtrl::OnActivate(reason);
 		m_aActivations.push_back(reason);
@@ -34,6 +37,8 @@
 		return m_bDrag;
 	}
 	void OnResize(const Rect& frame) override { m_aResizes.push_back(frame); }
+	// As after a change of the language, before the refresh; the key stays.
+	void MakeLabelStale() { m_Label = StringW(u"stale"); }
 	std::vector<I32> m_aActivations;
 	int m_iDragStarts = 0;
 	bool m_bDrag = false;
@@ -46,10 +51,21 @@
 	int m_iCalls = 0;
 };
 
-class CCountingDelegate : public IUICtrlDelegate {
+// Keeps what it heard and answers the code plus its base.
+class CRecordingDelegate : public IUICtrlDelegate {
 public:
-	I32 OnCtrlEvent(IUICtrl*, I32 code) override { return code + 100; }
+	struct SEvent {
+		IUICtrl* pSender;
+		I32 code;
+	};
+	explicit CRecordingDelegate(I32 base = 100) : m_iBase(base) {}
+	I32 OnCtrlEvent(IUICtrl* pSender, I32 code) override {
+		m_aEvents.push_back({pSender, code});
+		return code + m_iBase;
+	}
 	bool AllowDrop(IUICtrl*, IUIItem*) override { return true; }
+	I32 m_iBase;
+	std::vector<SEvent> m_aEvents;
 };
 
 // One finger, as the touch manager reports it in successive frames.
@@ -196,9 +212,8 @@
 	EXPECT_EQ(pCtrl->m_aActivations.size(), 1u);
 }
 
-TEST(UICtrl, LabelsFollowTheirKeyUnlessSetAsTextAndEventsReachTheDelegate) {
-	CCountingDelegate delegate;
-	TSmartPtr<CTestCtrl> spCtrl = new CTestCtrl(&delegate, String("str_no_such_text"));
+TEST(UICtrl, ALabelFollowsItsKeyUnlessSetAsText) {
+	TSmartPtr<CTestCtrl> spCtrl = new CTestCtrl(nullptr, String("str_no_such_text"));
 	// A key the language lacks shows as itself.
 	EXPECT_EQ(spCtrl->GetLabel(), StringW(u"str_no_such_text"));
 	spCtrl->SetText(StringW(u"fixed"));
@@ -207,9 +222,72 @@
 	EXPECT_TRUE(spCtrl->GetTextKey().IsEmpty());
 	spCtrl->SetTextKey(String("str_other"));
 	EXPECT_EQ(spCtrl->GetLabel(), StringW(u"str_other"));
+	EXPECT_STREQ(spCtrl->GetTextKey().GetText(), "str_other");
+	// A refresh reads the key's text again.
+	spCtrl->MakeLabelStale();
+	spCtrl->RefreshText();
+	EXPECT_EQ(spCtrl->GetLabel(), StringW(u"str_other"));
+}
+
+TEST(UICtrl, ALabelGivenToTheConstructorStaysUntilAKeyReplacesIt) {
+	TSmartPtr<CTestCtrl> spCtrl = new CTestCtrl(nullptr, StringW(u"given"));
+	EXPECT_EQ(spCtrl->GetLabel(), StringW(u"given"));
+	EXPECT_TRUE(spCtrl->GetTextKey().IsEmpty());
+	spCtrl->RefreshText();
+	EXPECT_EQ(spCtrl->GetLabel(), StringW(u"given"));
+	// With a key it is refreshed like any other.
+	spCtrl->SetTextKey(String("str_no_such_text"));
+	EXPECT_EQ(spCtrl->GetLabel(), StringW(u"str_no_such_text"));
+	spCtrl->MakeLabelStale();
+	spCtrl->RefreshText();
+	EXPECT_EQ(spCtrl->GetLabel(), StringW(u"str_no_such_text"));
+}
+
+TEST(UICtrl, ATreeRefreshReachesTheKeyedLabelsBelowAndLeavesTheGivenOnes) {
+	TSmartPtr<IUIView> spView = new IUIView;
+	CTestCtrl* pOuter = new CTestCtrl(nullptr, String("str_no_such_outer"));
+	spView->AddChild(pOuter, "outer", Rect(0, 0, 100, 100));
+	CTestCtrl* pInner = new CTestCtrl(nullptr, String("str_no_such_inner"));
+	pOuter->AddChild(pInner, "inner", Rect(0, 0, 50, 50));
+	CTestCtrl* pGiven = new CTestCtrl(nullptr, StringW(u"given"));
+	pOuter->AddChild(pGiven, "given", Rect(0, 50, 50, 50));
+	pOuter->MakeLabelStale();
+	pInner->MakeLabelStale();
+	spView->RefreshTextTree();
+	EXPECT_EQ(pOuter->GetLabel(), StringW(u"str_no_such_outer"));
+	EXPECT_EQ(pInner->GetLabel(), StringW(u"str_no_such_inner"));
+	EXPECT_EQ(pGiven->GetLabel(), StringW(u"given"));
+}
+
+TEST(UICtrl, TheDelegateHearsEachEventWithItsSenderAndCode) {
+	CRecordingDelegate first;
+	CRecordingDelegate second(200);
+	TSmartPtr<CTestCtrl> spCtrl = new CTestCtrl(&first);
+	TSmartPtr<CTestCtrl> spPart = new CTestCtrl;
 	EXPECT_EQ(spCtrl->NotifyDelegate(spCtrl, 0), 100);
+	// An event passed on for another control keeps that control as sender.
+	EXPECT_EQ(spCtrl->NotifyDelegate(spPart, 7), 107);
+	ASSERT_EQ(first.m_aEvents.size(), 2u);
+	EXPECT_EQ(first.m_aEvents[0].pSender, spCtrl.Get());
+	EXPECT_EQ(first.m_aEvents[0].code, 0);
+	EXPECT_EQ(first.m_aEvents[1].pSender, spPart.Get());
+	EXPECT_EQ(first.m_aEvents[1].code, 7);
+	EXPECT_EQ(spPart->NotifyDelegate(spPart, 0), 0);
+
+	// Replaced, the first delegate hears no more.
+	spCtrl->SetDelegate(&second);
+	EXPECT_EQ(spCtrl->NotifyDelegate(spCtrl, 3), 203);
+	ASSERT_EQ(second.m_aEvents.size(), 1u);
+	EXPECT_EQ(second.m_aEvents[0].pSender, spCtrl.Get());
+	EXPECT_EQ(second.m_aEvents[0].code, 3);
 	spCtrl->SetDelegate(nullptr);
 	EXPECT_EQ(spCtrl->NotifyDelegate(spCtrl, 0), 0);
+	EXPECT_EQ(first.m_aEvents.size(), 2u);
+	EXPECT_EQ(second.m_aEvents.size(), 1u);
+}
+
+TEST(UICtrl, AControlIsAnItemButNoView) {
+	TSmartPtr<CTestCtrl> spCtrl = new CTestCtrl;
 	EXPECT_TRUE(IsKindOf(spCtrl.Get(), &IUIItem::s_ClassDesc));
 	EXPECT_FALSE(IsKindOf(spCtrl.Get(), &IUIView::s_ClassDesc));
 }
